When a queued command throws while it runs, the exception leaves the command queue and the code draining it gets no error code. Two other failures are also misreported. A command that answers false without setting a code fails with code 1, which means no error. A command that fails with 77, the queue's own exhaustion code, makes a full drain report success while later commands stay unrun. Please have the queue report all three as ordinary command failures with kQRNErrorException, and write an error log line saying what the command did. Other failure codes must reach callers unchanged.

The queue runs a command by calling fromQueue inside a block handed to executionQueue_->sync, and it takes the outcome from two things: the returned bool and the code variable. That works as long as the command follows its contract, which is to set a real code and answer false when it fails. Nothing in the block deals with a command that breaks the contract, so whatever the command does goes straight to the caller. I see three ways this goes wrong, and they share one cause: the queue never settles the result before passing it on.

The first is an exception. Queue::sync captures what the block throws and rethrows it on the calling thread, so the exception travels through executeNextCommandWithError and then out of the loop in executeAllUntilExhaustedOrError. The "Completed command" line is skipped, and no failure code is handed back. The connection drains this queue before its reply goes out, so an exception there probably costs the client its reply, unless something further up catches it. That part still has to be checked, but a queue that reports failures through a bool and a code should not need a second channel.

The second is a command that answers false and leaves code alone. code starts at kQRNErrorNone, which is 1, so the caller receives a failure whose code says there was no error. The third is the reverse. executeAllUntilExhaustedOrError recognises its normal end purely by comparing code with kQRNErrorCommandQueueExhausted, which is 77. If a command itself fails with 77, the drain takes that for an empty deque and answers true, although commands may still be waiting.

Take three commands a, b and c, where b throws a std::runtime_error. With the present lines, a runs, b's exception escapes the drain, the error argument is never assigned, and c stays queued. With the new lines, a runs, b is logged as having thrown, and the drain answers false with error 40, the value of kQRNErrorException. c still stays queued, because a failure has always stopped the drain at that point.

Now let b answer false with 77 instead. Today the drain stops at b and returns true with error 1, so the caller believes that all three commands succeeded while c has never run. Afterwards the same input gives false with error 40. If b answers false without touching code, today's result is false with error 1, and it also becomes false with error 40. A command that fails with, say, 28 gives false with 28 both before and after.

I put the handling in a file-local function, runCommand, called from inside the sync block in place of the direct fromQueue call. Catching around sync in the caller would also work, but then the "Completed command" line would still be missing for a command that throws. Settling the result inside the block means that this line reports success = 0 and the same code that the caller receives. A catch in executeAllUntilExhaustedOrError alone would leave executeNextCommandWithError behaving differently for the same command, which I want to avoid.

For the 77 collision I considered having the drain check count() after seeing the exhaustion code. That is unreliable, since commands can be inserted from any thread: an insertion just after a genuine exhaustion would look like a failure, and a command failing with 77 at the end of the deque would still look like success. Refusing to let a command produce that code keeps the existing comparison in the drain correct as it stands. Only an empty deque can then yield 77, and the comment beside that comparison should say so.

For the replacement code I use kQRNErrorException in all three cases. It already exists among the reply codes, so clients see no new number, and it describes a fault inside the daemon. kQRNErrorInvalidCommand reads as if the request itself were wrong, which would be misleading here. Because one code now covers three situations, the error log line has to tell them apart: it carries the text from what() for a standard exception, says that the exception was unknown for any other type, and gives the unusable code when the command returned one. If a command sets a code and then throws, the exception wins, because a code written before the throw may describe something the command never finished.

Some behaviour must not move. A command that succeeds is returned as successful whatever it left in code, because the check applies only when fromQueue answers false. A failing or throwing command is still not put back in the deque. The signatures stay the same too, so callers that already handle a false answer deal with a throwing command without any change of their own.

Tests should pin down each of the three cases through both entry points: a command that throws, one that answers false with an untouched code, and one that answers false with 77, each with another command behind it. They should check for false, error 40 and a count of one left over. I would also throw something that is not a std::exception, confirm that an ordinary failure code passes through unchanged, and run the leftover command afterwards to show that the queue is still usable after an exception.

@@ -3,7 +3,8 @@
  * private serial queue. takeFirst removes a command under the mutex before it runs, so commands
  * inserted while one executes just join the back of the deque. executeAllUntilExhaustedOrError
  * loops executeNextCommandWithError until it reports either the exhaustion code or a command's
- * failure.
+ * failure. A command that throws, or that fails without a usable code of its own, is reported as
+ * failed with kQRNErrorException.
  */
 #include "Daemon/operations/QRNCommandQueue.h"
 
@@ -11,9 +12,48 @@
 #include "Daemon/support/QRNError.h"
 #include "Daemon/support/Queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Whether code can tell a caller that a command failed. None means success, and the exhaustion
+// code belongs to the queue itself: a drain that sees it ends successfully.
+bool isCommandFailureCode(std::uint64_t code) {
+    return code != kQRNErrorNone && code != kQRNErrorCommandQueueExhausted;
+}
+
+// Runs the command and settles its outcome. When it answers false, code holds a failure code:
+// the command's own where that is usable, kQRNErrorException where it is not or the command threw.
+bool runCommand(QRNCommand& command, const std::weak_ptr<QRNCommandQueue>& queue,
+                std::uint64_t& code) {
+    const void* address = &command;
+    bool ok = false;
+    try {
+        ok = command.fromQueue(queue, code);
+    } catch (const std::exception& exception) {
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Command <{}> threw an exception: {}", address,
+                      exception.what());
+        // Replaces whatever the command had set before it threw.
+        code = kQRNErrorException;
+        return false;
+    } catch (...) {
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Command <{}> threw an unknown exception",
+                      address);
+        code = kQRNErrorException;
+        return false;
+    }
+    if (!ok && !isCommandFailureCode(code)) {
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Command <{}> failed with unusable error code {}",
+                      address, code);
+        code = kQRNErrorException;
+    }
+    return ok;
+}
+
+} // namespace
 
 QRNCommandQueue::QRNCommandQueue()
     : executionQueue_(std::make_unique<Queue>(Queue::ownerLabel("QRNCommandQueue"))) {}
@@ -48,8 +88,8 @@
 }
 
 bool QRNCommandQueue::executeNextCommandWithError(std::uint64_t& error) {
-    // The command leaves the deque before it runs; if it fails it is not put back, and only the
-    // ones behind it stay queued.
+    // The command leaves the deque before it runs; if it fails or throws it is not put back, and
+    // only the ones behind it stay queued.
     QRNCommandPtr command = takeFirst();
     if (!command) {
         error = kQRNErrorCommandQueueExhausted;
@@ -60,11 +100,12 @@
     // Empty when the queue is not owned by a shared_ptr; commands then have
     // no queue to insert into.
     std::weak_ptr<QRNCommandQueue> self = weak_from_this();
-    // fromQueue changes code only on failure, so error is written only then.
+    // code matters only on failure, so error is written only then. runCommand sees to it that a
+    // failed command never leaves none or the exhaustion code here.
     std::uint64_t code = kQRNErrorNone;
     const bool succeeded = executionQueue_->sync([&] {
         QRN_LOG_INFO(LogCategory::Unspecified, "Executing command <{}; {}>...", address, kind);
-        const bool ok = command->fromQueue(self, code);
+        const bool ok = runCommand(*command, self, code);
         QRN_LOG_INFO(LogCategory::Unspecified,
                      "Completed command <{}; {}>: success = {}, error = {}", address, kind,
                      ok ? 1 : 0, code);
@@ -81,7 +122,8 @@
     while (executeNextCommandWithError(code)) {
     }
     // Exhaustion is the normal end: a queue that is empty on entry also answers true with error
-    // none.
+    // none. Only an empty deque yields this code; a command failing with it is reported as
+    // kQRNErrorException, so it cannot pass for the end of the queue.
     if (code == kQRNErrorCommandQueueExhausted) {
         error = kQRNErrorNone;
         return true;
